The shader tests show that GL accepts what TShader hands it, but never that a built program draws anything. A uniform location only has to be non-negative, so a wrong one would pass, and the failure tests do not look at whether the program object left behind is linked.

Please have the tests check the colours that programs really produce: after Create and Load, when switching between programs, after Disable, and after another build has failed. Two uniforms in one program should also be told apart. Existing checks must stay as strict as they are.

The test for a successful build checks that the program object is nonzero, that Enable makes it current, that Tint has a location of at least 0, that an unknown name gives -1, and that Disable returns the current program to 0. All of this is bookkeeping. Nothing there runs either shader stage, so the tests stop just short of what TShader is for, which is producing a program that draws.

The uniform check shows the gap most clearly. If GetUniformLocation answered 0 for any name that exists, EXPECT_GE would still pass, because the fragment source has a single uniform and the check only asks for a non-negative number. A caller who sets a value through a wrong location gets a wrong picture, or no change at all, and these tests would stay green.

I want the tests to read back a colour. The hidden window is a poor place to read from, because GL does not guarantee the contents of pixels in a window that is not shown. A framebuffer object has no such problem, so DrawnPixel creates one with a single RGBA8 pixel, draws into it with whichever program is current, and returns the four bytes as integers. It also expects the framebuffer to be complete, so a setup problem is reported as such and not as a puzzling colour.

The context is shared by the whole test process, so this drawing has to be a good guest. It saves the attribute state, both matrices and the previous framebuffer and renderbuffer bindings, and it puts them back afterwards. The framebuffer is rebound before glPopAttrib, because the draw and read buffer selections belong to the framebuffer that is bound when they are restored. Blending, depth testing, scissoring and similar state are switched off for the draw, so settings from an earlier test do not leak into the result.

The shape is one triangle that reaches past the viewport, not a quad. The centre of a one-pixel target would lie on the diagonal of a quad, and I prefer not to rely on the rule that decides which half owns that pixel. The target is cleared to transparent black first, and none of the expected colours is transparent black, so a draw that does nothing cannot pass.

The existing source pair suits this well. The vertex stage copies gl_MultiTexCoord0 into gl_TexCoord[0], and the fragment stage adds Tint to it. With the texture coordinate (0.4, 0.2, 0, 1) and the tint (0.2, 0, 0.6, 0), the sum is (0.6, 0.2, 0.6, 1), which is stored as 153, 51, 153, 255. If the tint were lost, the pixel would be 102, 51, 0, 255, and if the texture coordinate were lost, it would be 51, 0, 153, 0. Both stages and the uniform therefore have to work for the check to pass. I choose components that are multiples of one fifth because they fall on whole byte values, so exact comparison is reasonable.

Disable can be pinned in the same way. With no program current, the fixed pipeline should colour the triangle from glColor, here (0, 0.4, 0.8, 1), which reads back as 0, 102, 204, 255. That is a stronger statement than the current program number being 0, and it also shows that the expected colours elsewhere come from the program. Texturing, lighting and fog are disabled for the draw mainly because of this case.

For uniform lookup I add a source with two uniforms, where red and green come from First and blue and alpha come from Second. Setting (0.2, 0.4, 0, 0) through one location and (0, 0, 0.6, 0.8) through the other gives 51, 102, 153, 204. If the two locations were exchanged, all four components would be zero. If both names gave the same location, the explicit inequality check would fail before any drawing is considered.

Uniform values belong to the program object in GL, so two TShader objects built from identical sources should each keep their own tint. The second tint, (0, 0.6, 0.2, 0), leads to 102, 204, 51, 255. After both tints are set, the test switches with Enable alone and expects each colour to return. It then does the same across a Disable, where the fixed pipeline colour appears in between.

The failure tests compare the thrown message with the driver's log, and the vertex case also notes that the program object stays. They say nothing about the state of that object. I add a check that GL_LINK_STATUS is false after a vertex, fragment or link failure, with the true value checked after a successful Create as the counterpart. This follows from the failures themselves, since a stage that does not compile cannot contribute to a successful link.

A failed build should also leave other programs alone. A new case sets the tint on a working program once, then runs three failing builds: a broken vertex source, a broken fragment source and a function with no body. After each one it enables the working program and expects 153, 51, 153, 255 again. I enable it explicitly because TShader's header promises nothing about which program is current after an exception, and the test should not invent that promise. This case needs the source with the unresolved function too, so that text moves from a local variable to the shared constants, together with its comment, and the link test uses it from there.

The Load test already shows that the two files reach GL byte for byte, without the mark. Drawing with the loaded program adds that the result is usable, with the same expected pixel as for sources passed directly. The missing-file loop keeps its checks as they are.

The test for the low eight bits replaces just one space with U+0120 and only looks at the vertex source. I extend it by setting the bit 0x0100 on every character of both sources. For example, the newline becomes U+010A and the letter v, 0x76, becomes U+0176. GL should still receive the plain bytes in both entries, and the program should draw the usual colour. The original vertex text in that test does not write gl_TexCoord[0], which leaves the value read by the fragment stage undefined, so I draw only with the second program, whose vertex source does write it.

The one dependency that remains is framebuffer object support in the test context. The context already accepts ftransform and the fixed vertex inputs, and TShader's tests run on Mesa in CI, which offers framebuffer objects alongside them, so this is probably safe. Only `<array>` has to be included for the new types, and the comment at the top of the tests should say that colours are checked as well.

@@ -5,11 +5,13 @@
  * ARB shader-object entry points for wrappers that record each source string and count created
  * objects, then call the driver. This lets tests check what reached GL and whether anything was
  * created. Each ShaderTest fixture opens the shared context and reinstalls the spy, which clears
- * its records.
+ * its records. DrawnPixel draws into a one-pixel framebuffer object, so tests also check the colour
+ * a program gives and not only that GL accepted its sources.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 const Text VertexSource = u"void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }";
 const Text FragmentSource = u"uniform vec4 Tint;\nvoid main() { gl_FragColor = Tint + gl_TexCoord[0]; }";
 const Text BrokenSource = u"void main() { this is not GLSL; }";
+// The declared function has no body in either stage, so both stages compile and only linking fails.
+const Text UnresolvedSource = u"void Missing();\nvoid main() { Missing(); gl_FragColor = vec4(1.0); }";
+// Each uniform gives one half of the colour, so exchanged locations show.
+const Text TwoUniformSource =
+    u"uniform vec4 First;\nuniform vec4 Second;\nvoid main() { gl_FragColor = vec4(First.rg, Second.ba); }";
 
 // Records what reaches GL through the shader-object entry points, then
 // calls the real driver.
@@ -91,6 +98,86 @@
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   return program;
+}
+
+GLint LinkStatus(const TShader& shader) {
+  // Starts at -1, which is neither GL_TRUE nor GL_FALSE, so an unwritten result fails either check.
+  GLint status = -1;
+  glGetProgramiv(static_cast<GLuint>(shader.ProgramObject), GL_LINK_STATUS, &status);
+  return status;
+}
+
+using TVector = std::array<float, 4>;
+using TPixel = std::array<int, 4>;
+
+// Components are multiples of 1/5, which fall on whole byte values.
+const TVector VertexTexCoord = {0.4f, 0.2f, 0.0f, 1.0f};
+const TVector VertexColour = {0.0f, 0.4f, 0.8f, 1.0f};
+const TPixel FixedPipelinePixel = {0, 102, 204, 255};  // VertexColour alone
+const TVector TestTint = {0.2f, 0.0f, 0.6f, 0.0f};
+const TPixel TintedPixel = {153, 51, 153, 255};  // TestTint + VertexTexCoord
+
+// Draws over a one-pixel framebuffer object with whatever program is current and returns the
+// colour. The context is shared, so all state touched here is put back.
+TPixel DrawnPixel() {
+  GLint previousFramebuffer = 0, previousRenderbuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+
+  GLuint framebuffer = 0, renderbuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+  for (const GLenum state : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG,
+                             GL_LIGHTING, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D})
+    glDisable(state);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glViewport(0, 0, 1, 1);
+  for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+    glMatrixMode(matrix);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+
+  // No test expects transparent black, so a draw that does nothing cannot pass.
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // One triangle reaching past the viewport: the pixel's centre lies on none of its edges.
+  glBegin(GL_TRIANGLES);
+  glColor4fv(VertexColour.data());
+  glTexCoord4fv(VertexTexCoord.data());
+  glVertex2f(-1.0f, -1.0f);
+  glVertex2f(3.0f, -1.0f);
+  glVertex2f(-1.0f, 3.0f);
+  glEnd();
+  GLubyte bytes[4] = {};
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+
+  for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+    glMatrixMode(matrix);
+    glPopMatrix();
+  }
+  // Bound again before glPopAttrib, which sets the draw and read buffers of the bound framebuffer.
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &renderbuffer);
+  glPopAttrib();
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Enables a program built from FragmentSource, sets its Tint and draws; the program stays current.
+TPixel DrawnWithTint(TShader& shader, const TVector& tint) {
+  shader.Enable();
+  glUniform4fv(shader.GetUniformLocation(u"Tint"), 1, tint.data());
+  return DrawnPixel();
 }
 
 // Returns the what() text of the failure that Create throws; if Create returns instead, a test
@@ -149,8 +236,11 @@
   EXPECT_EQ(CurrentProgram(), shader.ProgramObject);
   EXPECT_GE(shader.GetUniformLocation(u"Tint"), 0);
   EXPECT_EQ(shader.GetUniformLocation(u"NoSuchUniform"), -1);
+  EXPECT_EQ(LinkStatus(shader), GL_TRUE);
+  EXPECT_EQ(DrawnWithTint(shader, TestTint), TintedPixel);
   shader.Disable();
   EXPECT_EQ(CurrentProgram(), 0);
+  EXPECT_EQ(DrawnPixel(), FixedPipelinePixel) << "Disable gives drawing back to the fixed pipeline";
 
   // Leaving a program current first means the next check would catch a Disable on an empty object
   // that did nothing.
@@ -162,6 +252,39 @@
   EXPECT_EQ(TShader::CheckCompability(), 1);
 }
 
+TEST_F(ShaderTest, EachUniformNameGivesItsOwnLocation) {
+  TShader shader;
+  shader.Create(VertexSource, TwoUniformSource);
+  shader.Enable();
+  const int32_t first = shader.GetUniformLocation(u"First");
+  const int32_t second = shader.GetUniformLocation(u"Second");
+  EXPECT_NE(first, second);
+  glUniform4f(first, 0.2f, 0.4f, 0.0f, 0.0f);
+  glUniform4f(second, 0.0f, 0.0f, 0.6f, 0.8f);
+  EXPECT_EQ(DrawnPixel(), (TPixel{51, 102, 153, 204}));
+  shader.Disable();
+}
+
+TEST_F(ShaderTest, ProgramsKeepTheirOwnUniformValues) {
+  const TVector otherTint = {0.0f, 0.6f, 0.2f, 0.0f};
+  const TPixel otherPixel = {102, 204, 51, 255};
+  TShader one, other;
+  one.Create(VertexSource, FragmentSource);
+  other.Create(VertexSource, FragmentSource);
+  EXPECT_NE(one.ProgramObject, other.ProgramObject);
+  EXPECT_EQ(DrawnWithTint(one, TestTint), TintedPixel);
+  EXPECT_EQ(DrawnWithTint(other, otherTint), otherPixel);
+
+  // From here Enable alone has to bring each colour back.
+  one.Enable();
+  EXPECT_EQ(DrawnPixel(), TintedPixel);
+  one.Disable();
+  EXPECT_EQ(DrawnPixel(), FixedPipelinePixel);
+  other.Enable();
+  EXPECT_EQ(DrawnPixel(), otherPixel);
+  other.Disable();
+}
+
 TEST_F(ShaderTest, VertexFailureRaisesItsLogAndNeverHandsOverTheFragmentSource) {
   const std::string expected = InfoLogOf(GL_VERTEX_SHADER, BrokenSource);
   ASSERT_FALSE(expected.empty());
@@ -173,17 +296,17 @@
   ASSERT_EQ(TGLSpy::Sources.size(), 1u);
   EXPECT_EQ(TGLSpy::Sources[0], TextToEightBit(BrokenSource));
   EXPECT_NE(shader.ProgramObject, 0) << "the program object stays";
+  EXPECT_EQ(LinkStatus(shader), GL_FALSE);
 }
 
 TEST_F(ShaderTest, FragmentAndLinkFailuresRaiseTheirLogs) {
   TShader fragmentFails;
   EXPECT_EQ(MessageOf(fragmentFails, VertexSource, BrokenSource), InfoLogOf(GL_FRAGMENT_SHADER, BrokenSource));
-
-  // The declared function has no body in either stage, so both stages compile and only linking
-  // fails.
-  const Text unresolved = u"void Missing();\nvoid main() { Missing(); gl_FragColor = vec4(1.0); }";
+  EXPECT_EQ(LinkStatus(fragmentFails), GL_FALSE);
+
   TShader linkFails;
-  const std::string message = MessageOf(linkFails, VertexSource, unresolved);
+  const std::string message = MessageOf(linkFails, VertexSource, UnresolvedSource);
+  EXPECT_EQ(LinkStatus(linkFails), GL_FALSE);
   GLint length = 0;
   // The link log is read back from the program object the failed build left behind, to compare
   // with the thrown message.
@@ -192,6 +315,22 @@
   glGetProgramInfoLog(static_cast<GLuint>(linkFails.ProgramObject), length, nullptr, log.data());
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(message, log.c_str());
+}
+
+TEST_F(ShaderTest, AFailedBuildLeavesAnEarlierProgramDrawing) {
+  TShader working;
+  working.Create(VertexSource, FragmentSource);
+  EXPECT_EQ(DrawnWithTint(working, TestTint), TintedPixel);
+  for (const auto& [vertex, fragment] :
+       {std::pair{BrokenSource, FragmentSource}, std::pair{VertexSource, BrokenSource},
+        std::pair{VertexSource, UnresolvedSource}}) {
+    TShader failing;
+    EXPECT_FALSE(MessageOf(failing, vertex, fragment).empty());
+    // The tint is not set again, so the program must have kept it.
+    working.Enable();
+    EXPECT_EQ(DrawnPixel(), TintedPixel);
+  }
+  working.Disable();
 }
 
 TEST_F(ShaderTest, LoadsFilesWithAMarkAndGivesNullForAMissingOne) {
@@ -210,6 +349,8 @@
   ASSERT_EQ(TGLSpy::Sources.size(), 2u);
   EXPECT_EQ(TGLSpy::Sources[0], TextToEightBit(VertexSource)) << "the mark never reaches GL";
   EXPECT_EQ(TGLSpy::Sources[1], TextToEightBit(FragmentSource)) << "a file without a mark goes byte for byte";
+  EXPECT_EQ(DrawnWithTint(shader, TestTint), TintedPixel);
+  shader.Disable();
 
   for (const auto& [vertex, fragment] :
        {std::pair{"missing.txt", "fragment.txt"}, std::pair{"vertex.txt", "missing.txt"}}) {
@@ -229,6 +370,19 @@
   shader.Create(wide, FragmentSource);
   ASSERT_FALSE(TGLSpy::Sources.empty());
   EXPECT_EQ(TGLSpy::Sources[0], "void main() { gl_Position = ftransform(); }");
+
+  // With a higher bit set on every character of both stages, GL still gets the plain sources.
+  Text vertex = VertexSource, fragment = FragmentSource;
+  for (Text* source : {&vertex, &fragment})
+    for (char16_t& character : *source) character = static_cast<char16_t>(character | 0x0100);
+  TGLSpy::Sources.clear();
+  TShader raised;
+  raised.Create(vertex, fragment);
+  ASSERT_EQ(TGLSpy::Sources.size(), 2u);
+  EXPECT_EQ(TGLSpy::Sources[0], TextToEightBit(VertexSource));
+  EXPECT_EQ(TGLSpy::Sources[1], TextToEightBit(FragmentSource));
+  EXPECT_EQ(DrawnWithTint(raised, TestTint), TintedPixel);
+  raised.Disable();
 }
 
 }  // namespace
